The profile page base controller repeats itself when it places its views. The rule that puts the white back button exactly over the navigation bar's button is written out in both viewDidLoad and viewWillLayoutSubviews, so a correction to one copy can miss the other. The cover's edge constraints name each attribute twice, and scrollViewDidScroll gives the four stored constraints a second set of names. Please state the back button rule once and make the cover code plainer to read. Frames, constraint constants and the fallback position of the back button must stay as they are.

The white back button on the page has to coincide with the button in the navigation bar, because one fades out while the other fades in. The code achieves this by converting the frame of backButton_ from its superview into the page's coordinates and assigning the result to customBackButton_. That conversion, together with its check that backButton_ exists and has a superview, appears once in viewDidLoad and again in viewWillLayoutSubviews. The two copies agree today, but nothing keeps them in agreement. If only one were changed, the button would be placed one way at load and another way at the next layout pass.

The copies differ in one respect that I have to preserve. When there is no bar button, or it has no superview, viewDidLoad uses a fixed frame of (0, 20, 44, 44), whereas viewWillLayoutSubviews leaves the current frame alone. The shared part is therefore the alignment and not the fallback. I write a function that aligns the button and returns whether it could. viewDidLoad applies the fixed frame when the answer is false, and viewWillLayoutSubviews ignores the answer. Putting the fallback inside the function would be shorter still, but then a layout pass without a placed bar button would reset the frame, which it does not do now.

I make this a free function in an unnamed namespace and not a private method. A method would need a declaration in the header, and subclasses include that header, so they would all be rebuilt for something that concerns this one implementation. The function needs no private access if the two buttons and the page view are passed in. It also asks for the superview once and keeps the result, where the present code asks once for the check and again for the conversion.

The cover has a smaller repetition of the same sort. The top, leading and trailing constraints each tie an edge of the cover to the same edge of the content view, yet every call to make names the attribute twice and passes content again. A mismatched pair, such as leading against trailing, would compile without complaint. A small lambda that takes one edge and a constant rules that out for these three. The height constraint has no second item, so it keeps calling make directly, and make stays as it is for both uses.

In scrollViewDidScroll, the references top, leading, trailing and height are only other names for top_, leading_, trailing_ and height_. They copy nothing and guard nothing, so a reader has to check the declaration just to learn that setConstant acts on the stored constraints. I use the fields directly. I leave the arithmetic exactly as written, including the expression for side, because an algebraically equal form could round differently.

Some values show that the results hold. Suppose the bar button's frame is (8, 6, 30, 32) in a superview whose origin lies at (0, 20) in the page, with no transform. Both present copies give the custom button (8, 26, 30, 32), and so does the shared function from either caller. Without a superview, viewDidLoad still ends at (0, 20, 44, 44), and a layout pass still changes nothing.

For the cover, kCoverHeight is 210 and kBarTop is 65. With a width of 320 and y at -105, the present lines set the height to 315, the leading constant to -80, the trailing constant to 80 and the top to -117.5. The new lines compute the same four numbers from the same expressions. With y at 40, only the top changes, to -105. With y at exactly 0, neither branch runs before or after, and I keep that too, since altering it would be a change of behaviour and not a simplification.

A test should pin down the places where a slip is most likely. It should check the custom button's frame after loading with and without a placed bar button, and check that a layout pass without one leaves a frame set beforehand untouched. It should also read the four constraint constants after loading, after a pull of 105 points and after a scroll up of 40 points. These checks should pass equally on the present code, which makes them a fair guard for this refactoring.

@@ -19,6 +19,21 @@
 #include "platform/uikit/controls/UIImageView.h"
 #include "platform/uikit/view/UIScreen.h"
 #include "ui/screens/ZBNavigationController.h"
+
+namespace {
+
+// Lays the page's own back button over the bar button, whose frame is converted into the page's
+// coordinates so that the two coincide. Returns false and leaves the frame alone when there is no
+// bar button or it has no superview.
+bool alignWithBarButton(const std::shared_ptr<UIButton>& button, const std::shared_ptr<UIButton>& barButton,
+                        const UIViewRef& page) {
+    const UIViewRef holder = barButton ? barButton->superview() : nullptr;
+    if (!holder) return false;
+    button->setFrame(holder->convertRectToView(barButton->frame(), page));
+    return true;
+}
+
+}  // namespace
 
 KELO_CLASS(KLUserProfileBaseController) {}
 
@@ -47,11 +62,13 @@
         c->setActive(true);
         return c;
     };
+    // Ties an edge of the cover to the same edge of the content view.
+    auto pin = [&](NSLayoutAttribute edge, CGFloat constant) { return make(edge, content, edge, constant); };
     // The content view begins kBarTop below the top of the page, so a top of -kBarTop puts the
     // cover at the very top, under the bar.
-    top_ = make(NSLayoutAttributeTop, content, NSLayoutAttributeTop, -kBarTop);
-    leading_ = make(NSLayoutAttributeLeading, content, NSLayoutAttributeLeading, 0);
-    trailing_ = make(NSLayoutAttributeTrailing, content, NSLayoutAttributeTrailing, 0);
+    top_ = pin(NSLayoutAttributeTop, -kBarTop);
+    leading_ = pin(NSLayoutAttributeLeading, 0);
+    trailing_ = pin(NSLayoutAttributeTrailing, 0);
     height_ = make(NSLayoutAttributeHeight, nullptr, NSLayoutAttributeNotAnAttribute, kCoverHeight);
     coverImageView_ = cover;
     tableView_ = table;
@@ -71,11 +88,8 @@
     customBackButton_->setAccessibilityLabel("返回");
     customBackButton_->addTarget(self(), SEL("back", &KLUserProfileBaseController::back), UIControlEventTouchUpInside);
     view()->addSubview(customBackButton_);
-    if (backButton_ && backButton_->superview()) {
-        // Converts the bar button's frame into this view's coordinates so that the two buttons
-        // coincide; a fixed 44-point square is used when the bar button has no superview.
-        customBackButton_->setFrame(backButton_->superview()->convertRectToView(backButton_->frame(), view()));
-    } else {
+    // A fixed 44-point square is used when there is no placed bar button to align with.
+    if (!alignWithBarButton(customBackButton_, backButton_, view())) {
         customBackButton_->setFrame(CGRectMake(0, 20, 44, 44));
     }
     loadIndustryRequest();
@@ -89,8 +103,7 @@
     KLBaseController::viewWillLayoutSubviews();
     const CGRect bounds = view()->bounds();
     contentView()->setFrame(CGRectMake(0, kBarTop, bounds.size.width, bounds.size.height - kBarTop));
-    if (backButton_ && backButton_->superview())
-        customBackButton_->setFrame(backButton_->superview()->convertRectToView(backButton_->frame(), view()));
+    alignWithBarButton(customBackButton_, backButton_, view());
     // Views added later would otherwise cover the button, so it is raised at each layout pass.
     view()->bringSubviewToFront(customBackButton_);
 }
@@ -149,8 +162,7 @@
     if (!scrollView) return;
     const CGFloat y = scrollView->contentOffset().y;
     const CGFloat width = UIScreen::mainScreen()->bounds().size.width;
-    const auto &top = top_, &leading = leading_, &trailing = trailing_, &height = height_;
-    if (top && leading && trailing && height) {
+    if (top_ && leading_ && trailing_ && height_) {
         if (y < 0) {
             // y is negative when pulled down, so the cover grows by the pulled distance and widens
             // in proportion, half on each side. With a pull of half the cover height and a width
@@ -158,13 +170,13 @@
             // top moves up by a quarter of the cover height.
             const CGFloat grown = kCoverHeight - y;
             const CGFloat side = (grown / kCoverHeight * width - width) / 2;
-            height->setConstant(grown);
-            leading->setConstant(-side);
-            trailing->setConstant(side);
-            top->setConstant(0.5 * y - kBarTop);
+            height_->setConstant(grown);
+            leading_->setConstant(-side);
+            trailing_->setConstant(side);
+            top_->setConstant(0.5 * y - kBarTop);
         } else if (y > 0) {
             // Scrolling up moves the cover along with the rows, point for point.
-            top->setConstant(-kBarTop - y);
+            top_->setConstant(-kBarTop - y);
         }
     }
     view()->layoutIfNeeded();
